When a port's record asks for both a mail and a trap, `write_event` goes back to shared memory for the trap's flag and destination only after the mail has been handed over. It also reads each destination twice, once to test it and once to use it. If another program changes the record in between, one event can follow two different settings, or a mail can go out without a recipient. Each event should settle where its mail and trap go before anything is sent. Connects and disconnects should share one sending path, with message texts and order unchanged.

The connect and disconnect branches have the same shape: test a flag and a destination, build a text, send the mail, test the next flag and destination, send the trap. They differ in which `PortConfig` fields they read, in the message text and in the bool given to `trap`. The record they read is not private to this process. `r` is a reference into the ConfigSegment, which other programs attach too, so every access to `r` sees whatever stands there at that moment.

That matters in two places. First, `wanted` looks up the destination text to see that it is not empty, and then `text_at` looks up the same field again for the actual call. Second, the trap's flag and address are read only after `send_email_msg` returns, and that function writes a configuration file and starts a process first. The gap between the mail's settings and the trap's settings is therefore much longer than a few instructions.

Take port 3 with the name "lab", `mail_on_connect` set to 1 and `connect_mail_to` pointing at "ops". For user "bob" the present lines build "User bob Connected to Port 3(lab)" and send it to "ops". If the recipient text becomes empty after `wanted` has returned true, the second lookup yields "", and the mail goes out with no recipient. That is the very case in which the comment on `wanted` says a disconnect mail could only fail in the client. With the new lines the recipient is copied once, the copy "ops" is what gets tested, and the same copy is passed on.

The second example is a record where both connect flags are on and `trap_on_connect` is cleared while the mail is being handed over. Today the mail goes out and the trap does not, so the event follows half of the old settings and half of the new ones. With both destinations read up front, the trap still goes out, because it was wanted when the event was handled. This is the difference a caller could notice, and it needs a record that changes during the call.

I turn `wanted` into `destination_for`, which returns the copied text, or "" when the flag is off. An empty string then means "send nothing" for both reasons, which is the rule `wanted` already applies. `read_destinations` is the one place that chooses between the connect and disconnect fields, and it fills a small `Destinations` struct. After that the body has one mail step and one trap step, and the event only decides the wording and the bool given to `trap`.

I considered copying the whole `PortConfig` onto the stack instead. That would freeze the flags and the 32-bit addresses, but not the texts behind them, so the recipient could still change between test and use. The texts also probably could not be resolved from such a copy in the same way, since `shm::text` treats a record inside the segment differently from a caller's own. Taking a lock around the reads is another option, but it would make an event wait on other programs, which is too much for best-effort notifications. The reads are still not atomic as a group, so a change that lands exactly while they run can still be seen in part. What goes away is the window that spans the sending.

Allocation failure shifts slightly. Both destinations are now copied before the mail is sent, so if copying the trap destination throws, the mail is lost as well, whereas today it would already be on its way. `c_edge` still turns that into a result of 0, and I accept it for such a rare case. The three format strings, the `kEventTextSize` buffer and the mail-before-trap order stay as they are, including the shorter "User Connected to Port %d" for a null user.

Tests should pin the ordinary behaviour for both events: mail only, trap only, both, and neither, plus a flag that is on with an empty destination. A disconnect of port 3 should still give "Port 3(lab) Disconnected", and connect settings must not leak into a disconnect. The interleaving itself could be checked with a stand-in mail client that clears the trap flag, but the timing would probably make such a test fragile.

@@ -1,5 +1,6 @@
 // write_event: the connect and disconnect notifications a port's record in
-// the ConfigSegment asks for.
+// the ConfigSegment asks for. Where they go is read from the record before
+// the first of them is sent.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Where the notifications of one event go, copied out of the segment: other
+// programs may change the record while a mail or a trap is being sent.
+struct Destinations {
+  std::string mail;  // "": no mail
+  std::string trap;  // "": no trap
+};
+
 // A text of a port's record in the segment: "" for none, and for an address
 // that does not lie in the segment.
 std::string text_at(const PortConfig& r, quorlan_addr_t addr) {
@@ -20,9 +28,17 @@
 }
 
 // A notification goes out when its flag is on and it has somewhere to go
-// (a disconnect mail without a recipient could only fail in the client).
-bool wanted(const PortConfig& r, int32_t flag, quorlan_addr_t to) {
-  return flag != 0 && !shm::text(&r, to).empty();
+// (a mail without a recipient could only fail in the client): "" for none.
+std::string destination_for(const PortConfig& r, int32_t flag, quorlan_addr_t to) {
+  return flag != 0 ? text_at(r, to) : std::string();
+}
+
+Destinations read_destinations(const PortConfig& r, bool connect) {
+  if (connect)
+    return {destination_for(r, r.mail_on_connect, r.connect_mail_to),
+            destination_for(r, r.trap_on_connect, r.connect_trap_to)};
+  return {destination_for(r, r.mail_on_disconnect, r.disconnect_mail_to),
+          destination_for(r, r.trap_on_disconnect, r.disconnect_trap_to)};
 }
 
 void trap(bool connect, const char* destination, int port, const char* name) {
@@ -40,25 +56,19 @@
     const PortConfig& r = *record;
     const std::string name = text_at(r, r.name);
     char text[kEventTextSize];
-    if (event == kEventConnect) {
-      if (wanted(r, r.mail_on_connect, r.connect_mail_to)) {
-        if (user)
-          std::snprintf(text, sizeof text, "User %s Connected to Port %d(%s)", user, port,
-                        name.c_str());
-        else
-          std::snprintf(text, sizeof text, "User Connected to Port %d", port);
-        send_email_msg(text, text, text_at(r, r.connect_mail_to).c_str());
-      }
-      if (wanted(r, r.trap_on_connect, r.connect_trap_to))
-        trap(true, text_at(r, r.connect_trap_to).c_str(), port, name.c_str());
-    } else {
-      if (wanted(r, r.mail_on_disconnect, r.disconnect_mail_to)) {
+    const bool connect = event == kEventConnect;
+    const Destinations to = read_destinations(r, connect);
+    if (!to.mail.empty()) {
+      if (!connect)
         std::snprintf(text, sizeof text, "Port %d(%s) Disconnected", port, name.c_str());
-        send_email_msg(text, text, text_at(r, r.disconnect_mail_to).c_str());
-      }
-      if (wanted(r, r.trap_on_disconnect, r.disconnect_trap_to))
-        trap(false, text_at(r, r.disconnect_trap_to).c_str(), port, name.c_str());
+      else if (user)
+        std::snprintf(text, sizeof text, "User %s Connected to Port %d(%s)", user, port,
+                      name.c_str());
+      else
+        std::snprintf(text, sizeof text, "User Connected to Port %d", port);
+      send_email_msg(text, text, to.mail.c_str());
     }
+    if (!to.trap.empty()) trap(connect, to.trap.c_str(), port, name.c_str());
     return 0;
   });
 }
